A backup or shared preset that fails its checks is refused with only the first problem found. Someone repairing a file by hand, or judging how much of a damaged backup is lost, has to fix one fault, load again and meet the next. Once a file's header is accepted, the refusal should cover the problems of its preset entries together: full detail for the first few, and for the rest at least how many problems or which presets. Keep it short for a badly damaged file. A single fault keeps today's wording, and a faulty file is still refused whole.

The loop over the preset entries in `fromJson` returns through `fail` as soon as one entry has a problem, so nothing after that entry is looked at. The same happens one level down. `entryProblem` returns on its first fault, `parametersProblem` returns on the first listed name that disagrees with the status text, and `rangeProblem` returns on the first value outside its range. A file with ten faults therefore takes ten attempts to understand.

The cause is the shape of these functions more than any single condition. Each one returns a `QString` in which empty means good, and that type has room for exactly one fault. Adding a loop in `fromJson` alone would name more presets, but it would still hide the second and third fault inside each of them. So the checks themselves have to record what they find and carry on.

I give each entry a small `EntryProblems` record that the checks write into. It holds the short place, the long name, the sentences to tell, and a count of problems beyond those. The checks become `checkParameters`, `checkRanges`, `checkImpulse` and `checkEntry`, because the old names promise a returned problem. Three comments elsewhere mention `parametersProblem` or `impulseProblem` by name, or sit beside the constant that one of them uses, and they have to follow the renaming.

The wording of the sentences matters, since tests and users probably know them. I keep each sentence as it is and place further ones after it. The alternative is to join several reasons inside one pair of brackets, as in "is damaged (a; b; c)", but that would change the very first sentence whenever a preset has two faults. With separate sentences, the message still begins with exactly what it says today, because I also keep the order: parameters, then impulse, then ranges, then the duplicate check.

Take a file where Preset 2-3 has a status text one character short and an impulse without a name, and Preset 2-4 has a named impulse whose `wav` is missing. Today the message is "Preset 2-3 in this file is damaged (its parameters are incomplete)." and nothing more. With the new code that sentence is followed by "Preset 2-3 in this file is damaged (its impulse has no name)." and "Preset 2-4 in this file is damaged (its impulse has no sound)."

Some faults make later checks meaningless, and continuing past them would invent problems. If the status text has the wrong length or is not hex, `publishedValue` has nothing sound to decode, so comparing listed values or testing ranges would only produce noise. In that case I skip both, but the impulse does not depend on the status text, so it is still checked.

An entry that is not an object, does not say which preset it is, or names a place the device does not have stops after that one problem. There is no valid place to attach further findings to. I leave `name` empty for such an entry, and the loop reads that as "place not known", which also keeps the entry out of the duplicate check. If it has to be mentioned briefly, it appears as "entry 4" and not as a bank and preset.

The impulse check needs more care than removing returns. At present the sentence about an image the device cannot store is reached only after the name has passed, so it can safely quote the name. Once the image is checked even when the name is missing or refused, the sentence could read `its impulse ""`, or quote a name longer than the 255 bytes the device keeps. I therefore quote the name only when it was accepted, and otherwise write plain "its impulse". For an accepted name, the text is the same as now.

Unbounded collection would be its own problem. A file whose parameters all disagree with its status text could give dozens of sentences for one preset, multiplied by every preset in it. That is useless in a dialog or on a terminal. I tell at most three problems for each preset and describe at most three presets in full. The limit is applied when a problem is added, so a file stuffed with unknown parameter names does not build up a huge list of strings either.

Past those limits, what a person wants differs by level. Within a preset, a count is enough: five disagreements give three sentences and then "Preset 2-3 has 2 more problems." Across presets, the useful fact is which ones are affected, so the remaining ones are listed by place. If five presets have one fault each and the last two are 3-1 and 3-2, the message ends with "2 more presets in this file have problems: 3-1, 3-2."

The duplicate check uses a `QSet` that is filled only with entries that passed. Now that the loop goes on after a fault, a damaged entry must count as occupying its place too, otherwise a later copy of it would go unnoticed. I count the entries for each preset number in a `QHash` and report when the count reaches two. A third copy then does not repeat the same sentence. The sentence is added after the entry's other problems, so today's order of precedence holds.

The result for callers stays simple. `*out` is still assigned only when no entry has a problem, so nobody receives a partly good file, and a faulty file is refused as before. The librarian and the command line read files through `readFile`, which takes the same error string, and neither call has to change. What they will notice is that the string can now hold several sentences, so it still has to be checked that the places which display it wrap long text.

I considered also going on after faults in the format, version or device fields, but I leave those checks alone. The bounds for an entry's bank and preset come from `file.banks` and `file.presetsPerBank`, so an entry's place cannot be judged until those counts are trusted. Reporting entries against wrong counts would bury the real cause under a list of consequences.

Tests should pin down that a file with one fault gives exactly the present sentence, and that faults in two presets both appear in file order. They should also cover a bad status text combined with a bad impulse, where no parameter complaint may appear, and a refused name with a bad image, where the second sentence quotes no name. The limits need cases on each side: three and four problems in one preset, three and four faulty presets, and the singular and plural endings. A last case should check that a place held three times is reported once.

@@ -8,10 +8,12 @@
 #include "presets/preset_place.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -19,9 +21,38 @@
 
 namespace {
 
-// Counted in UTF-8 bytes, not characters: impulseProblem compares the encoded name's size against
+// Counted in UTF-8 bytes, not characters: checkImpulse compares the encoded name's size against
 // it.
 constexpr int maxImpulseNameBytes = 255; // what the device keeps of a name
+
+// How much the message for a refused file tells in full. What lies past these is counted or only
+// named, so a file with damage everywhere still gives a message people can read.
+constexpr int maxToldPresets = 3;
+constexpr int maxToldProblems = 3; // for each of those presets
+
+// What is wrong with one preset entry, gathered while it is checked.
+struct EntryProblems {
+    QString place;    // "2-3", or "entry 4" while its place on the device is not known
+    QString name;     // "Preset 2-3"; empty while its place is not known
+    QStringList told; // a whole sentence for each problem, in the order they were found
+    int untold = 0;   // how many were found past maxToldProblems
+
+    bool isEmpty() const { return told.isEmpty(); }
+
+    void add(const QString &sentence)
+    {
+        if (told.size() < maxToldProblems)
+            told.append(sentence);
+        else
+            ++untold;
+    }
+
+    // Only for an entry whose place is known: the sentence starts with its name.
+    void addDamage(const QString &why)
+    {
+        add(QStringLiteral("%1 in this file is damaged (%2).").arg(name, why));
+    }
+};
 
 // A status byte of a checked status text as the value it stands for:
 // signed parameters as -128..127.
@@ -50,7 +81,7 @@
 }
 
 // The parameters are decoded from the status text rather than kept apart, so a written file always
-// lists values that agree with its status, which is what parametersProblem demands when the file
+// lists values that agree with its status, which is what checkParameters demands when the file
 // is read back.
 QJsonObject entryJson(const PresetEntry &entry)
 {
@@ -70,7 +101,7 @@
         QJsonObject impulse;
         impulse.insert(QStringLiteral("name"), QString::fromUtf8(entry.impulseName));
         // JSON strings cannot carry the WAV's raw bytes, so the image goes out as base64 and
-        // impulseProblem decodes it.
+        // checkImpulse decodes it.
         impulse.insert(QStringLiteral("wav"), QString::fromLatin1(entry.impulseImage.toBase64()));
         json.insert(QStringLiteral("impulse"), impulse);
     } else {
@@ -80,141 +111,203 @@
 }
 
 // Reads the parameters object; each name must be a parameter and its value
-// must be the one the status text holds.
-QString parametersProblem(const QJsonValue &value, const QByteArray &statusText)
+// must be the one the status text holds. Every name that fails is a problem
+// of its own.
+void checkParameters(const QJsonValue &value, const QByteArray &statusText,
+                     EntryProblems *problems)
 {
     // A missing parameters object is accepted, but one that is present and not an object is
     // refused.
     if (value.isUndefined())
-        return QString(); // the status text alone is enough
-    if (!value.isObject())
-        return QStringLiteral("its parameters are not a list of names and values");
+        return; // the status text alone is enough
+    if (!value.isObject()) {
+        problems->addDamage(QStringLiteral("its parameters are not a list of names and values"));
+        return;
+    }
     const QJsonObject listed = value.toObject();
     for (auto it = listed.begin(); it != listed.end(); ++it) {
         parameters::Match how = parameters::Match::None;
         // Only an exact name match counts; any other kind of Match is refused as an unknown
         // parameter before found is used.
         const parameters::Parameter *found = parameters::find(it.key(), &how);
-        if (how != parameters::Match::Name || !found->inPreset())
-            return QStringLiteral("it names a parameter this panel does not know, \"%1\"")
-                .arg(it.key());
+        if (how != parameters::Match::Name || !found->inPreset()) {
+            problems->addDamage(
+                QStringLiteral("it names a parameter this panel does not know, \"%1\"")
+                    .arg(it.key()));
+            continue;
+        }
         const QString label = parameters::fullLabel(*found);
         int given = 0;
-        if (!wholeNumber(it.value(), &given))
-            return QStringLiteral("its %1 is not a whole number").arg(label);
+        if (!wholeNumber(it.value(), &given)) {
+            problems->addDamage(QStringLiteral("its %1 is not a whole number").arg(label));
+            continue;
+        }
         const int held = publishedValue(*found, statusText);
         // For example, a file that lists a value of 5 where the status byte decodes to 4 is
         // refused as "listed as 5 but stored as 4".
         if (given != held)
-            return QStringLiteral("its %1 is listed as %2 but stored as %3")
-                .arg(label)
-                .arg(given)
-                .arg(held);
-    }
-    return QString();
+            problems->addDamage(QStringLiteral("its %1 is listed as %2 but stored as %3")
+                                    .arg(label)
+                                    .arg(given)
+                                    .arg(held));
+    }
 }
 
 // Every value the status text holds must lie in its control's range: the
 // device would take a value past it without a word.
-QString rangeProblem(const QByteArray &statusText)
-{
-    // This returns the first parameter, in the order of parameters::all(), whose held value lies
-    // outside its range; parameters not in a preset are skipped.
+void checkRanges(const QByteArray &statusText, EntryProblems *problems)
+{
+    // The parameters are taken in the order of parameters::all(); those not in a preset are
+    // skipped. This is worded as what the preset holds rather than as damage: the value reads
+    // well, but no control can show it.
     for (const parameters::Parameter &p : parameters::all()) {
         if (!p.inPreset())
             continue;
         const int held = publishedValue(p, statusText);
         if (!parameters::inRange(p, held))
-            return QStringLiteral("%1 %2, outside its range of %3")
-                .arg(parameters::fullLabel(p), parameters::text(p, held), parameters::rangeText(p));
-    }
-    return QString();
+            problems->add(QStringLiteral("%1 in this file holds %2 %3, outside its range of %4.")
+                              .arg(problems->name, parameters::fullLabel(p),
+                                   parameters::text(p, held), parameters::rangeText(p)));
+    }
 }
 
 // This fills the entry's name and image as it goes, so on failure the entry is only partly filled;
 // fromJson then drops it with the whole file.
-QString impulseProblem(const QJsonValue &value, PresetEntry *entry)
+void checkImpulse(const QJsonValue &value, PresetEntry *entry, EntryProblems *problems)
 {
     // Null and absent both mean no impulse: the name and image stay empty, so hasImpulse() is
     // false.
     if (value.isNull() || value.isUndefined())
-        return QString(); // no impulse
-    if (!value.isObject())
-        return QStringLiteral("its impulse is not readable");
+        return; // no impulse
+    if (!value.isObject()) {
+        problems->addDamage(QStringLiteral("its impulse is not readable"));
+        return;
+    }
     const QJsonObject impulse = value.toObject();
-    const QJsonValue name = impulse.value(QStringLiteral("name"));
+    // A name that is not a string becomes an empty one here, and is refused as missing.
+    const QString name = impulse.value(QStringLiteral("name")).toString();
     const QJsonValue wav = impulse.value(QStringLiteral("wav"));
-    if (!name.isString() || name.toString().isEmpty())
-        return QStringLiteral("its impulse has no name");
-    entry->impulseName = name.toString().toUtf8();
-    if (entry->impulseName.size() > maxImpulseNameBytes || entry->impulseName == "*")
-        return QStringLiteral("its impulse name \"%1\" is not one the device keeps")
-            .arg(name.toString().left(40));
-    if (!wav.isString())
-        return QStringLiteral("its impulse has no sound");
+
+    // The sound is checked whatever the name is like, but a message about it quotes the name only
+    // when that is one the device keeps.
+    QString called = QStringLiteral("its impulse");
+    entry->impulseName = name.toUtf8();
+    if (name.isEmpty())
+        problems->addDamage(QStringLiteral("its impulse has no name"));
+    else if (entry->impulseName.size() > maxImpulseNameBytes || entry->impulseName == "*")
+        problems->addDamage(
+            QStringLiteral("its impulse name \"%1\" is not one the device keeps")
+                .arg(name.left(40)));
+    else
+        called = QStringLiteral("its impulse \"%1\"").arg(name);
+
+    if (!wav.isString()) {
+        problems->addDamage(QStringLiteral("its impulse has no sound"));
+        return;
+    }
     // With AbortOnBase64DecodingErrors, a stray character makes the result fail instead of being
     // skipped over.
     const auto decoded = QByteArray::fromBase64Encoding(wav.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return QStringLiteral("the sound of its impulse is not readable");
+    if (!decoded) {
+        problems->addDamage(QStringLiteral("the sound of its impulse is not readable"));
+        return;
+    }
     entry->impulseImage = *decoded;
     const QString problem = wav::deviceImageProblem(entry->impulseImage);
     if (!problem.isEmpty())
-        return QStringLiteral("its impulse \"%1\" cannot go to the device: %2")
-            .arg(name.toString(), problem);
-    return QString();
-}
-
-// Reads the `index`th preset entry; a problem is a whole sentence naming the
-// preset by its place once that is known.
-QString entryProblem(const QJsonValue &value, int index, const PresetFile &file, PresetEntry *entry)
-{
+        problems->addDamage(
+            QStringLiteral("%1 cannot go to the device: %2").arg(called, problem));
+}
+
+// Reads the `index`th preset entry and gathers what is wrong with it; each
+// problem is a whole sentence naming the preset by its place once that is
+// known.
+EntryProblems checkEntry(const QJsonValue &value, int index, const PresetFile &file,
+                         PresetEntry *entry)
+{
+    EntryProblems problems;
     // The count is from 1, so the first array element is "Preset entry 1".
+    problems.place = QStringLiteral("entry %1").arg(index + 1);
     const QString entryText = QStringLiteral("Preset entry %1 in this file ").arg(index + 1);
-    if (!value.isObject())
-        return entryText + QStringLiteral("is not a preset.");
+
+    // Without a place on the device there is no preset to say more about, so these end the check.
+    if (!value.isObject()) {
+        problems.add(entryText + QStringLiteral("is not a preset."));
+        return problems;
+    }
     const QJsonObject json = value.toObject();
     if (!wholeNumber(json.value(QStringLiteral("bank")), &entry->bank) ||
-        !wholeNumber(json.value(QStringLiteral("preset")), &entry->preset))
-        return entryText + QStringLiteral("does not say which preset it is.");
+        !wholeNumber(json.value(QStringLiteral("preset")), &entry->preset)) {
+        problems.add(entryText + QStringLiteral("does not say which preset it is."));
+        return problems;
+    }
     // The position is checked against the file's own counts, which fromJson has already matched to
     // the device type; with 5 banks, bank 5 is refused.
     if (entry->bank < 0 || entry->bank >= file.banks || entry->preset < 0 ||
-        entry->preset >= file.presetsPerBank)
-        return entryText + QStringLiteral("is for %1, which the device does not have.")
-                               .arg(presets::longName(entry->bank, entry->preset));
-
-    // This captures the entry pointer, so the message names the bank and preset read just above.
-    const auto damaged = [entry](const QString &why) {
-        return QStringLiteral("%1 in this file is damaged (%2).")
-            .arg(presets::longName(entry->bank, entry->preset), why);
-    };
+        entry->preset >= file.presetsPerBank) {
+        problems.add(entryText + QStringLiteral("is for %1, which the device does not have.")
+                                     .arg(presets::longName(entry->bank, entry->preset)));
+        return problems;
+    }
+    problems.place = presets::shortName(entry->bank, entry->preset);
+    problems.name = presets::longName(entry->bank, entry->preset);
+
     const QJsonValue statusValue = json.value(QStringLiteral("status"));
     // A non-string status becomes an empty text here and fails the length check below, either way.
     entry->status = statusValue.toString().toLatin1();
+    bool statusReadable = false;
     if (!statusValue.isString() || entry->status.size() != status::textLength)
-        return damaged(QStringLiteral("its parameters are incomplete"));
-    if (!status::isStatusText(entry->status))
-        return damaged(QStringLiteral("its parameters are not readable"));
-    // Upper-case hex digits pass the check but are stored lower-cased, which is the form
-    // PresetEntry's status keeps.
-    entry->status = entry->status.toLower();
-
-    // The impulse is read only when the parameters agree, so only the first problem found is
-    // reported.
-    QString problem = parametersProblem(json.value(QStringLiteral("parameters")), entry->status);
-    if (problem.isEmpty())
-        problem = impulseProblem(json.value(QStringLiteral("impulse")), entry);
-    if (!problem.isEmpty())
-        return damaged(problem);
-    // The range is checked last and is worded as what the preset holds rather than as damage: the
-    // entry reads whole, but it carries a value outside a control's range.
-    const QString outside = rangeProblem(entry->status);
-    if (!outside.isEmpty())
-        return QStringLiteral("%1 in this file holds %2.")
-            .arg(presets::longName(entry->bank, entry->preset), outside);
-    return QString();
+        problems.addDamage(QStringLiteral("its parameters are incomplete"));
+    else if (!status::isStatusText(entry->status))
+        problems.addDamage(QStringLiteral("its parameters are not readable"));
+    else
+        statusReadable = true;
+
+    // The listed values and the ranges are judged by the status text, so they are checked only
+    // when it can be read; the impulse does not depend on it.
+    if (statusReadable) {
+        // Upper-case hex digits pass the check but are stored lower-cased, which is the form
+        // PresetEntry's status keeps.
+        entry->status = entry->status.toLower();
+        checkParameters(json.value(QStringLiteral("parameters")), entry->status, &problems);
+    }
+    checkImpulse(json.value(QStringLiteral("impulse")), entry, &problems);
+    if (statusReadable)
+        checkRanges(entry->status, &problems);
+    return problems;
+}
+
+// The message for a file with faulty entries: the first maxToldPresets of them
+// with their problems, then the places of the others.
+QString problemReport(const QVector<EntryProblems> &faulty)
+{
+    QStringList sentences;
+    QStringList others;
+    int presetsTold = 0;
+    for (const EntryProblems &problems : faulty) {
+        if (presetsTold == maxToldPresets) {
+            others.append(problems.place);
+            continue;
+        }
+        ++presetsTold;
+        sentences += problems.told;
+        // An entry without a name has a single problem, so the name is there when it is needed.
+        if (problems.untold == 1)
+            sentences.append(QStringLiteral("%1 has one more problem.").arg(problems.name));
+        else if (problems.untold > 1)
+            sentences.append(QStringLiteral("%1 has %2 more problems.")
+                                 .arg(problems.name)
+                                 .arg(problems.untold));
+    }
+    if (others.size() == 1)
+        sentences.append(
+            QStringLiteral("One more preset in this file has problems: %1.").arg(others.first()));
+    else if (others.size() > 1)
+        sentences.append(QStringLiteral("%1 more presets in this file have problems: %2.")
+                             .arg(others.size())
+                             .arg(others.join(QStringLiteral(", "))));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -322,20 +415,26 @@
                         .arg(presets.size())
                         .arg(file.banks * file.presetsPerBank));
 
-    // Entries are keyed by preset number, bank × presetsPerBank + preset; with 3 per bank, bank 2
+    // Entries are counted by preset number, bank × presetsPerBank + preset; with 3 per bank, bank 2
     // preset 1 is 7.
-    QSet<int> seen;
+    QHash<int, int> entriesFor;
+    // Every entry is checked even after one has failed, so the message covers the whole file.
+    QVector<EntryProblems> faulty;
     for (int i = 0; i < presets.size(); ++i) {
         PresetEntry entry;
-        const QString problem = entryProblem(presets.at(i), i, file, &entry);
-        if (!problem.isEmpty())
-            return fail(problem);
-        if (seen.contains(file.number(entry)))
-            return fail(QStringLiteral("This backup is damaged: it holds %1 twice.")
-                            .arg(presets::longName(entry.bank, entry.preset)));
-        seen.insert(file.number(entry));
-        file.presets.append(entry);
-    }
+        EntryProblems problems = checkEntry(presets.at(i), i, file, &entry);
+        // A damaged entry takes its place too. Only the second one for a place is reported, so a
+        // third does not repeat the sentence.
+        if (!problems.name.isEmpty() && ++entriesFor[file.number(entry)] == 2)
+            problems.add(QStringLiteral("This backup is damaged: it holds %1 twice.")
+                             .arg(problems.name));
+        if (problems.isEmpty())
+            file.presets.append(entry);
+        else
+            faulty.append(problems);
+    }
+    if (!faulty.isEmpty())
+        return fail(problemReport(faulty));
     *out = file;
     return true;
 }
